boardSnapshot() is meant to hold the board state that a replay must reproduce, but two different boards can still compare equal. It leaves out the colours waiting for new balls, whether a cell is unreachable, the pool's free list, and the spikes, roll and heading of a growing ball. The turn queues and appearing balls also run into the data behind them, because their lengths are not recorded. A replay that goes wrong there can pass unnoticed. Snapshots should differ whenever any of these differ, and stay identical for identical boards. The snapshot bytes may change.

boardSnapshot() exists so that a test can compare two moments of the game by comparing two byte arrays. The replay tests and the game window tests use it in that way: they record a game, play it back and expect equal bytes. Such a check is only as good as the state that goes into the bytes. Anything that is missing makes two different boards look the same, and the comparison then passes without proving what it claims.

The first gap is state that is never written. For a cell, only exits, object and free go in, while unreachable stays out. For an appearing ball, x, y, colour and timer go in, but spiked, rollAngle and heading do not. gameMap.nextColours is not written either, although a new ball takes its colour from the end of that list. The pool objects are written with their board links but without prevFree and nextFree, so the order of the free list is invisible.

The second gap is in the layout. The turnQueue entries of an object are written one after another with no count, and the appearing balls follow the last object with no count either. Suppose the last pool object has the queue {1, 4, 2, 8} and no ball is appearing. The bytes then end in the four qint32 values 1, 4, 2, 8. Now suppose that its queue is empty and one ball is appearing with x 1, y 4, colour 2 and timer 8. The bytes end in exactly the same 16 bytes. The other fields would often reveal the difference, but a snapshot should not depend on that.

With the counts in place, these two tails separate. The first board ends in 4, 1, 4, 2, 8 for the queue and 0 for the appearing balls, which makes 24 bytes. The second ends in 0 for the queue, 1 for the appearing balls, then 1, 4, 2, 8, a 0 for spiked and two floats, which makes 36 bytes. A simpler case is a growing ball at x 3, y 5 with colour 2 and timer 500, once spiked and once not. Today both give the same 16 bytes, whereas afterwards the qint32 behind the timer is 1 in one snapshot and 0 in the other.

I put the counting into one helper, putList(), and use it for the turn queues, the next colours and the appearing balls. A separator value between the lists would be shorter, but it would only work if no entry could ever equal it, and a leading count needs no such assumption. The cells and the pool objects keep their own loops, because they are held in a QVector and each loop already names its fields. Their sizes go in front of them in the same way, which also covers gameMap.cells being empty while no game is set up.

Passing an AppearingBall through putList() creates a trap. put() copies raw memory, and it accepts any type today. Only its comment asks callers to pass single fields. AppearingBall has a bool in front of a float, so a raw copy would bring padding bytes into the snapshot and make equal boards differ at random. I therefore give AppearingBall its own overload of put() that names its fields, and I let the general template accept arithmetic types only, through a static_assert. The overload has to stand before putList(), since the call inside that template would otherwise not find it.

The pool needs its list ends as well as its links. occupy() takes an object from the free list and release() puts one at the end of it, so the order of that list probably decides the index of later balls. Two boards that agree on every ball but not on the free list would then drift apart in their indices later. I write the heads, tails and counts of both lists, and prevFree and nextFree for each object.

Stricter comparisons must not break a replay that is correct. The next colours and the free list feed the colours and indices that the object loop already compares, and a growing ball's spikes, roll and heading are probably handed on to the object it becomes. While a ball is still queued, only its timer is set and those fields keep their defaults, so they are stable too. reachableCells and unreachable describe the layout of the board, which I expect to be settled when the game starts.

I leave the bursting balls, splinters, messages and shock rings out on purpose. Splinters draw on the cosmetic generator, which is kept apart from the board's generator, so a replay does not owe the same values there. Codes still waiting in inputQueue are input rather than board state, and I do not add them either.

The byte layout changes and every snapshot of a running game grows. That should be harmless, since the tests compare snapshots taken within one run, though a stored snapshot would no longer match. A test worth having would change one entry of nextColours, or the spiked flag of an appearing ball, and expect a different snapshot. It would then restore the value and expect the first bytes again. The pair with 1, 4, 2, 8 pins down the counts.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <type_traits>
 #include <zlib.h>
 
 void InTempDir::SetUp()
@@ -39,12 +40,34 @@
 
 namespace {
 
-// Appends the raw memory of v in host byte order. Callers pass single fields rather than whole
-// structs, so padding bytes never get into a snapshot.
+// Appends the raw memory of v in host byte order. Only single numbers are taken: a whole struct
+// would bring its padding bytes into the snapshot, so it needs an overload that names its fields.
 template <typename T>
 void put(QByteArray &out, const T &v)
 {
+    static_assert(std::is_arithmetic<T>::value, "put() takes single fields, not whole structs");
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// Spikes, roll and heading belong to the ball from the moment it grows, so a difference in them
+// shows before the ball lies on the board. While it is queued they have their defaults.
+void put(QByteArray &out, const AppearingBall &b)
+{
+    for (qint32 v : {b.x, b.y, b.colour, b.timer, qint32(b.spiked)})
+        put(out, v);
+    put(out, b.rollAngle);
+    put(out, b.heading);
+}
+
+// Appends the number of entries and then the entries. Without the number, the last entries of one
+// list could pass for the first bytes of whatever follows it. The overloads of put() for structs
+// must stand above this template to be found.
+template <typename T>
+void putList(QByteArray &out, const QList<T> &list)
+{
+    put(out, qint32(list.size()));
+    for (const T &v : list)
+        put(out, v);
 }
 
 } // namespace
@@ -56,31 +79,36 @@
                   bonusTotal, comboCount, combosTotal, stepDelay, steerDirection, serpentHead,
                   serpentTail, serpentLength, gameMap.result, gameMap.freeCells})
         put(s, v);
+    // The free list counts as board state too: a new ball gets its pool index from there.
+    for (int v : {gameMap.reachableCells, gameMap.freeListHead, gameMap.freeListTail,
+                  gameMap.freeCount, gameMap.boardListHead, gameMap.boardListTail,
+                  gameMap.boardCount})
+        put(s, v);
     // Floats are compared bit for bit, with no tolerance: even 0.0 and -0.0 make two snapshots
     // differ.
     for (float v : {progressValue, serpentSpeed, speedTarget, serpentOffset, headAngle})
         put(s, v);
     put(s, randomSeed);
+    // Already drawn from the generator, so an equal seed alone does not make them equal.
+    putList(s, gameMap.nextColours);
+    put(s, qint32(gameMap.cells.size()));
     for (const MapCell &c : gameMap.cells) {
         put(s, c.exits);
+        put(s, c.unreachable);
         put(s, c.object);
         put(s, c.free);
     }
+    put(s, qint32(gameMap.boardObjects.size()));
     for (const MapObject &o : gameMap.boardObjects) {
-        for (qint32 v : {o.index, o.prevOnBoard, o.nextOnBoard, o.towardTail, o.towardHead, o.colour,
-                         o.x, o.y, o.direction, qint32(o.isSegment), qint32(o.spiked), qint32(o.moving)})
+        for (qint32 v : {o.index, o.prevOnBoard, o.nextOnBoard, o.prevFree, o.nextFree, o.towardTail,
+                         o.towardHead, o.colour, o.x, o.y, o.direction, qint32(o.isSegment),
+                         qint32(o.spiked), qint32(o.moving)})
             put(s, v);
         put(s, o.rollAngle);
         put(s, o.heading);
-        for (qint32 t : o.turnQueue)
-            put(s, t);
+        putList(s, o.turnQueue);
     }
-    for (const AppearingBall &b : gameMap.appearingBalls) {
-        put(s, b.x);
-        put(s, b.y);
-        put(s, b.colour);
-        put(s, b.timer);
-    }
+    putList(s, gameMap.appearingBalls);
     return s;
 }
 
